Pressing Wait on the bar for a stuck page is handled as if the page had answered. The bar goes away and does not return unless the user tries again to leave, stop or reload the page. Wait should mean waiting: if the page still does not answer, the bar should come back by itself, say that the page is still not answering, and leave longer pauses the more often the user waits, up to a minute. If the user acts during such a pause, the usual short delay should apply. While the bar is up, its count of other windows sharing the process should stay current.

The Wait button is connected to `pageAnswered`, the same slot that `loadFinished` and `urlChanged` use. Those two signals are evidence that the page is moving again, while a click on Wait means the opposite: the user has just read that the page is not answering and chosen to give it more time. By its name and its other uses, `pageAnswered` settles the question and probably hides the bar and stops the timer. So nothing watches the page after Wait, although it may be as stuck as before.

The second weakness is in `showBar`. It asks `m_context.pagesSharingProcessWith(m_page)` once, when the patience timer fires, and builds the sentence from that number. The bar can then stay up for as long as the user hesitates, and other windows can open or close in that time. The sentence warns that End Page stops pages elsewhere, so a stale number is wrong exactly where the user relies on it. Bringing the bar back after a wait makes it a longer-lived thing, so I treat both points as one job: the bar should follow the stuck page until the matter is settled.

For Wait, I handle the click in a lambda that works out the next patience, calls `pageAnswered` to clear the old question, calls `userActed` to ask the page afresh, and then restarts `m_patience` with the longer interval. I could instead leave the old probe outstanding and only hide the bar. A fresh probe is safer, because the question then goes to whatever document the page holds now, and it is the same path the program already takes when the user acts again after a wait. A reply to the old probe is ignored by the `probe == self->m_probe` check, and the new probe should be answered once the page's script gives way.

The longer pause needs to remember how far it has grown. `m_patience` already holds that as its interval, so I use it and need no further state in the class. `longerPatience` multiplies the interval by three and caps it at 60000 ms. A fixed three seconds after every Wait would nag someone who has already decided, and growth without a limit would soon amount to the bar not returning at all.

Take a page in an endless script, in a process of its own, where the user presses Reload. Under both the present and the new lines the bar appears after 3000 ms with "This page is not answering." The user presses Wait. Today that is the end of it until the user acts again. With the new lines `longerPatience(3000)` gives 9000, and nine seconds later the bar is back with "This page is still not answering." A second Wait gives 27000, and a third would give 81000, which the cap reduces to 60000.

`userActed` needs care, because its early return on `m_waiting` would now cover the chosen pause as well. If it stayed as it is, a user who pressed Wait and then Stop ten seconds into a 27-second pause would see the bar only when the pause ran out, whereas today acting again after Wait starts a fresh count of three seconds. So the early return has to let that one case through, recognised by a hidden bar and an interval above `kPatienceMs`. The method then asks a new probe and starts the timer with `kPatienceMs` explicitly, which also resets the growth.

The other two waiting cases keep the early return. When the bar is already up, acting again must not restart anything, so the condition includes `isHidden()`. When the first three seconds are running, the interval equals `kPatienceMs` and the strict comparison keeps the method out, so a user who presses Stop repeatedly does not keep pushing the bar further away. The check for an empty address stays ahead of both, so a page that has shown nothing is still not asked.

For the count I add a repeating timer, owned by the widget, that runs once a second while the bar is up. The patience timer's handler starts it after showing the bar, and it stops itself on the first tick that finds the bar hidden, so it needs no stop call wherever the bar goes away. Using `m_patience` for this as well would overwrite the interval that carries the growth. A signal from `EngineContext` when pages come and go would be tidier, but the class declares none for that, and a count once a second over the run's pages should be cheap.

As an example, suppose the page shares its process with pages in two other windows, and one of them closes while the bar is up. The present lines go on saying "the pages in 2 other windows". With the recount, the sentence changes within about a second to "the page in 1 other window", and if the last one closes too, the warning disappears and only the first sentence remains.

Calling `showBar` every second would also set the accessible name every second, and a screen reader might announce it each time. The label is therefore touched only when the sentence differs from what it already shows. On the first showing the label is still empty, so the text and the accessible name are both set as they are now. I move the wording into `stuckText`, which takes the count and whether the user has already waited, so that `showBar` is left with deciding when to update.

The wording itself stays the same for the first showing, including both sentences about shared processes; only a return after Wait has the word "still". That word also depends on the interval being above `kPatienceMs`. If the user acts during a pause and the bar comes up after the short patience, it uses the plain sentence again, which suits a new request to the page.

A test should load a page with an endless script, act, wait for the bar, click `cmdWait` and check that the bar hides at once, then returns after about nine seconds with "still" in `StuckPageText`. A second test should act again during that pause and expect the bar after about three seconds with the plain sentence. A third should let the script finish during the pause and check that the bar stays away. The count deserves its own test, closing one of the windows that share the process while the bar is up, though whether two windows share a process in a test setup still has to be checked.

@@ -16,8 +16,34 @@
 // Long enough for a busy page to finish its work, short enough that the
 // user is not left wondering whether the program still listens.
 constexpr int kPatienceMs = 3000;
+// Each Wait makes the next patience this many times longer, up to a bound,
+// so that the bar does not nag a user who has decided to wait.
+constexpr int kPatienceGrowth = 3;
+constexpr int kLongestPatienceMs = 60000;
+// How often the bar, while it is up, counts the windows it names again.
+constexpr int kRecountMs = 1000;
 // A notice's pale yellow, apart from the page and the window around it.
 constexpr QRgb kNoticeColor = 0xfff0b0;
+
+// The patience that follows one of `patienceMs` when the user chose to wait.
+int longerPatience(int patienceMs)
+{
+    return qMin(patienceMs * kPatienceGrowth, kLongestPatienceMs);
+}
+
+// What the bar says: that the page does not answer, or `still` does not after
+// a wait, and in how many `others` windows a page would end with it.
+QString stuckText(int others, bool still)
+{
+    QString text = still ? QStringLiteral("This page is still not answering.")
+                         : QStringLiteral("This page is not answering.");
+    if (others == 1)
+        text += QStringLiteral(" Ending it also stops the page in 1 other window, which shares its process.");
+    else if (others > 1)
+        text += QStringLiteral(" Ending it also stops the pages in %1 other windows, which share its process.")
+                    .arg(others);
+    return text;
+}
 } // namespace
 
 PageWatchdog::PageWatchdog(QWebEnginePage *page, const EngineContext &context, QWidget *parent)
@@ -43,13 +69,31 @@
     row->addWidget(end);
     row->addWidget(wait);
     connect(end, &QPushButton::clicked, this, &PageWatchdog::endPage);
-    connect(wait, &QPushButton::clicked, this, &PageWatchdog::pageAnswered);
+    connect(wait, &QPushButton::clicked, this, [this] {
+        // The page has not answered, so it is asked afresh at once; the bar
+        // only takes longer than before to come back.
+        const int patience = longerPatience(m_patience.interval());
+        pageAnswered();
+        userActed();
+        m_patience.start(patience);
+    });
 
     m_patience.setSingleShot(true);
     m_patience.setInterval(kPatienceMs);
-    connect(&m_patience, &QTimer::timeout, this, [this] {
-        if (m_waiting)
+    // Other windows may open and close while the bar is up and names them.
+    auto *recount = new QTimer(this);
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this, [this, recount] {
+        if (isHidden())
+            recount->stop();
+        else
             showBar();
+    });
+    connect(&m_patience, &QTimer::timeout, this, [this, recount] {
+        if (!m_waiting)
+            return;
+        showBar();
+        recount->start();
     });
     // A page that loads or whose process is gone is not stuck.
     connect(page, &QWebEnginePage::loadFinished, this, &PageWatchdog::pageAnswered);
@@ -63,7 +107,12 @@
     // A page that has shown nothing yet has nothing to be stuck in. Asking
     // its empty first document would also make the engine start a page
     // process for that document alone, before the page the window opens on.
-    if (m_waiting || m_page->url().isEmpty())
+    if (m_page->url().isEmpty())
+        return;
+    // Acting during a longer wait the user chose asks the page afresh, with
+    // the short patience; while the bar is up or due soon it changes nothing.
+    const bool waitsLonger = isHidden() && m_patience.interval() > kPatienceMs;
+    if (m_waiting && !waitsLonger)
         return;
     m_waiting = true;
     const int probe = ++m_probe;
@@ -74,20 +123,18 @@
         if (self && probe == self->m_probe)
             self->pageAnswered();
     });
-    m_patience.start();
+    m_patience.start(kPatienceMs);
 }
 
 void PageWatchdog::showBar()
 {
-    const int others = m_context.pagesSharingProcessWith(m_page);
-    QString text = QStringLiteral("This page is not answering.");
-    if (others == 1)
-        text += QStringLiteral(" Ending it also stops the page in 1 other window, which shares its process.");
-    else if (others > 1)
-        text += QStringLiteral(" Ending it also stops the pages in %1 other windows, which share its process.")
-                    .arg(others);
-    m_text->setText(text);
-    m_text->setAccessibleName(text);
+    const bool still = m_patience.interval() > kPatienceMs;
+    const QString text = stuckText(m_context.pagesSharingProcessWith(m_page), still);
+    // Set only when it changes: a screen reader may read it out each time.
+    if (text != m_text->text()) {
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+    }
     show();
 }
 
